The opening comment of the material tests promises coverage of shaders that lack some uniforms, but the case for missing uniforms uses the built-in shader, which has none of them. A material that gave up at the first missing uniform would still pass it. Please cover shaders that have only part of what a material sends, for plain and textured materials: what is present must arrive in the usual order, and a loaded texture must be bound even without a sampler. The built-in shader case should also confirm that the three plain uniforms really are absent.

The opening comment says that this file tests shaders that lack some uniforms. The test that deals with missing uniforms is AShaderWithoutTheUniformsIsSentNothing, and it uses the built-in Shader, which has none of the names that a plain Material sends. That is the extreme case, and it says nothing about a shader that has some of the names and lacks others.

The difference matters because an empty list is a weak expectation. Material::setUniforms sends materialCoefficients, specularAlpha and baseColor, in that order, and a setter given a name without a location does nothing. Suppose setUniforms returned as soon as one name was missing. With the built-in shader it would find materialCoefficients missing, return, and record no lines, so the comparison with Lines{} would still hold. The present test cannot tell skipping one uniform from giving up on all that follow.

A shader that lacks only the second of the three names separates the two. With baseColor {1, 0.5, 0.25}, coefficients {0.1, 0.2, 0.3} and specularAlpha 8, the correct result is two lines: "uniform3f materialCoefficients 0.1 0.2 0.3" and then "uniform3f baseColor 1 0.5 0.25". An implementation that gave up at specularAlpha would record only the first line and fail. So the plain case leaves out specularAlpha, rather than the last name, whose absence would hide the same mistake.

The world test shader from the fixture cannot serve here, because it is built to keep every material uniform active. The built-in pair cannot serve either, since it has none of them. I therefore need small shaders of my own. The fixture already owns folder_, which lies beside the test executable so that its files can be found as assets, and Shader has a constructor that takes two asset paths. A helper in the fixture, usePartialShader, can write both stages there, build the program and make it current.

The helper takes the uniform declarations and the colour expression as two strings, so each test shows which names its shader has. The colour expression has to read every declared uniform, because the GLSL linker may drop one that is never read, and its location would then be -1. I state that requirement in the helper's comment, since a forgotten uniform would otherwise give a confusing mismatch. The helper calls use() itself because the setters write into whichever program is current, and SetUp has made the fixture's own shader current before the test body starts.

Textured materials need two cases. The first is a shader whose only uniform is diffuseTexture. The three plain uniforms are all skipped, and what remains is "activeTexture 0" followed by "uniform1i diffuseTexture 0". This shows that missing plain uniforms do not stop the texture part from running, which is a realistic situation for a shader that simply shows its texture without any tint or lighting.

The second is a shader without the sampler. The header of TextureMaterial describes the bind and the sampler uniform as separate steps, and only a failed load prevents the bind. With coefficients {0.4, 0.5, 0.6} and specularAlpha 2, a shader that has specularAlpha and baseColor should therefore record "uniform1f specularAlpha 2", "uniform3f baseColor 1 1 1" and "activeTexture 0", with no uniform1i line after them. This shader also lacks materialCoefficients, the first name in the order, so across the three new cases each of the four uniforms is missing at least once and present at least once.

The log cannot record glBindTexture, because that is a GL 1.1 function and not a GLEW pointer. The "activeTexture 0" line alone would therefore not prove that the texture is bound, so both textured cases also compare GL_TEXTURE_BINDING_2D with texture->id(). Loading a texture probably leaves it bound on the active unit, which would make that comparison pass for the wrong reason. I unbind it first with glBindTexture(GL_TEXTURE_2D, 0), so a matching name can only come from setUniforms. SetUp has already selected unit 0, so the unbind and the query both concern that unit.

The built-in shader test keeps its check, but I want it to prove its premise too. At present only a comment says that the program has none of these uniforms. Asking getUniformLocation for materialCoefficients, specularAlpha and baseColor, and requiring -1 for each, turns that statement into an assertion. If the built-in fragment shader ever gained one of these names, the failure would then point at the changed premise and give the name. The plain partial case makes the same check for specularAlpha, because its whole point is that this one name is absent.

I considered reading the values back from the program with glGetUniformfv. The recorded lines already carry the uniform's name, looked up in the current program, and the arguments of the real call, so reading back would mostly repeat them. Comparing whole lists also pins the order and rules out extra recorded calls, which separate reads of each value would not do. TearDown still fails a test on any GL error left behind, and that applies to the new cases as well.

Each new test builds one partial shader in its own fixture's folder, so the two fixed file names do not clash within a test. The Shader constructor prints a "Read shader" line for each stage that compiles, and I leave that output alone because it is harmless and useful if a stage fails to build. The fixture comment should mention the new helper, and the opening comment should say some or all of the uniforms, since both situations are then covered.

@@ -1,5 +1,5 @@
 // Materials against a real context: the order and values of their uniforms,
-// the texture on unit 0, and shaders that lack some uniforms.
+// the texture on unit 0, and shaders that lack some or all of the uniforms.
 #include "render/material.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 // makes it current so that uniform calls reach it, and selects texture unit 0. TearDown unbinds
 // the 2D texture and fails the test on any GL error it left. uniformsOf records, as text, the GL
 // calls that one setUniforms call makes, so each test compares their exact order and values.
+// usePartialShader replaces the current shader with one that has only the uniforms a test names.
 class MaterialTest : public GlTest {
   protected:
     void SetUp() override {
@@ -38,6 +39,25 @@
         return log.lines();
     }
 
+    // Builds a shader with just the uniforms declared in `uniforms` and makes it current.
+    // `colour` is the vec4 written to every fragment. It must read each declared uniform,
+    // because the linker may drop one that is never read.
+    std::shared_ptr<Shader> usePartialShader(const std::string& uniforms,
+                                             const std::string& colour) const {
+        folder_.write("partial.vert",
+                      std::string("#version 330 core\n"
+                                  "layout(location = 0) in vec3 position;\n"
+                                  "void main() { gl_Position = vec4(position, 1.0); }\n"));
+        folder_.write("partial.frag", "#version 330 core\n" + uniforms +
+                                          "out vec4 fragment;\n"
+                                          "void main() { fragment = " +
+                                          colour + "; }\n");
+        auto shader = std::make_shared<Shader>(folder_.assetPath("partial.vert"),
+                                               folder_.assetPath("partial.frag"));
+        shader->use();
+        return shader;
+    }
+
     ScratchFolder folder_ = ScratchFolder::besideTestExecutable();
     std::shared_ptr<Shader> shader_;
 };
@@ -50,6 +70,19 @@
     EXPECT_EQ(uniformsOf(*material),
               (Lines{"uniform3f materialCoefficients 0.1 0.2 0.3", "uniform1f specularAlpha 8",
                      "uniform3f baseColor 1 0.5 0.25"}));
+}
+
+TEST_F(MaterialTest, PlainMaterialSkipsOnlyTheUniformItsShaderLacks) {
+    // specularAlpha is the second of the three uniforms, so a material that stopped at a missing
+    // one would not send baseColor.
+    const auto partial = usePartialShader(
+        "uniform vec3 materialCoefficients;\n"
+        "uniform vec3 baseColor;\n",
+        "vec4(materialCoefficients * baseColor, 1.0)");
+    ASSERT_EQ(partial->getUniformLocation("specularAlpha"), -1);
+    const auto material = Material::create(partial, {1.0f, 0.5f, 0.25f}, {0.1f, 0.2f, 0.3f}, 8.0f);
+    EXPECT_EQ(uniformsOf(*material), (Lines{"uniform3f materialCoefficients 0.1 0.2 0.3",
+                                            "uniform3f baseColor 1 0.5 0.25"}));
 }
 
 TEST_F(MaterialTest, TextureMaterialBindsItsTextureOnUnitZeroBeforeTheSampler) {
@@ -72,6 +105,32 @@
     EXPECT_EQ(bound, static_cast<GLint>(texture->id()));
 }
 
+TEST_F(MaterialTest, TextureMaterialSetsTheSamplerOfAShaderWithNoOtherUniform) {
+    auto texture = std::make_shared<Texture>("assets/textures/wood_texture.dds");
+    ASSERT_TRUE(texture->isLoaded());
+    glBindTexture(GL_TEXTURE_2D, 0);  // so that only setUniforms can have bound it
+    const auto partial = usePartialShader("uniform sampler2D diffuseTexture;\n",
+                                          "texture(diffuseTexture, vec2(0.5))");
+    const auto material = TextureMaterial::create(partial, {0.4f, 0.5f, 0.6f}, 2.0f, texture);
+    EXPECT_EQ(uniformsOf(*material), (Lines{"activeTexture 0", "uniform1i diffuseTexture 0"}));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->id()));
+}
+
+TEST_F(MaterialTest, TextureMaterialBindsItsTextureForAShaderWithoutTheSampler) {
+    auto texture = std::make_shared<Texture>("assets/textures/wood_texture.dds");
+    ASSERT_TRUE(texture->isLoaded());
+    glBindTexture(GL_TEXTURE_2D, 0);  // so that only setUniforms can have bound it
+    // materialCoefficients, the first uniform in the order, is missing as well.
+    const auto partial = usePartialShader(
+        "uniform float specularAlpha;\n"
+        "uniform vec3 baseColor;\n",
+        "vec4(baseColor * specularAlpha, 1.0)");
+    const auto material = TextureMaterial::create(partial, {0.4f, 0.5f, 0.6f}, 2.0f, texture);
+    EXPECT_EQ(uniformsOf(*material), (Lines{"uniform1f specularAlpha 2",
+                                            "uniform3f baseColor 1 1 1", "activeTexture 0"}));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->id()));
+}
+
 TEST_F(MaterialTest, UnloadedTextureBindsNothingButTheSamplerIsStillSet) {
     folder_.write("broken.dds", std::string("not a texture"));
     // The failed load prints to stdout, so that output is captured and discarded.
@@ -89,6 +148,9 @@
 TEST_F(MaterialTest, AShaderWithoutTheUniformsIsSentNothing) {
     auto builtIn = std::make_shared<Shader>();
     builtIn->use();
+    for (const char* name : {"materialCoefficients", "specularAlpha", "baseColor"}) {
+        ASSERT_EQ(builtIn->getUniformLocation(name), -1) << name;
+    }
     const auto material = Material::create(builtIn, {1, 0, 0}, {0.1f, 0.2f, 0.3f}, 8.0f);
     // The built-in program has none of these uniforms, and the empty list shows that no uniform
     // call is made at all.
